The generated-source compile check can pass without rustc having accepted anything. If the test cannot collect rustc's exit status, the run counts as a success, and a source file that was only partly written goes to rustc unnoticed, although an empty file is valid Rust. Both cases should fail with a message saying what went wrong. Failing to redirect rustc's output should be reported too. A failed compile should state the exit status or signal, and a failed temporary directory should give the system's reason. Please add tests, including one showing that rejected source is reported.

The value of this check rests on one thing: when a sample passes, rustc has really read the complete generated source and exited cleanly. I look at each step between generating the text and judging the result, and ask what happens if that step fails. Two of them can turn a failure into a pass, and a few others lose the reason for a failure.

The worst one is the wait. The present code sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails it returns -1 and gives no status, so `status` is still 0. The next test is `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a raw 0 satisfies it, because 0 is also how a clean exit is encoded. The function then returns `std::nullopt`, which means success.

There are two realistic ways for the wait to fail. One is `EINTR`, when a signal handler runs during the call. The other is `ECHILD`. If the test process is started with `SIGCHLD` ignored, a disposition that survives exec, the kernel discards the child's status and `waitpid` reports that there is no child to wait for. In that environment each call to `rustc` that manages to start the compiler returns success, whatever the compiler thinks of the source.

Take a sample that rustc rejects with exit status 1 while `SIGCHLD` is ignored. Under the present lines `waitpid` returns -1, `status` stays 0 and the result is `std::nullopt`, so the sample passes. With the new lines the wait yields `ECHILD`, and the function returns a text that starts with "could not wait for rustc: " followed by the system's description. The sample fails, which is right, because nobody knows what rustc decided.

The two errors need different treatment. `EINTR` says nothing about the child, so the correct response is to wait again. Any other error will not improve by repeating the call, so it goes back to the caller. I put this in a small function, `wait_for`, that returns 0 or an error number, the same convention `posix_spawnp` already follows in this code. Initialising `status` to some nonzero value would be shorter, but it would report an interrupted wait as a compile failure and leave the child uncollected.

The second false pass is in writing the source. The test streams `generate(...)` into a temporary `std::ofstream` that is destroyed at the end of the statement. The destructor flushes and closes, but it cannot tell anyone that the flush failed. On a full disk the file can exist and be empty or cut short. A file cut in the middle of an item would probably be refused, but an empty file is a valid library crate, so a source of zero bytes compiles and the sample passes.

So I want a named stream whose state is examined after an explicit `close()`. Checking straight after `<<` is not enough, since a small text can still be sitting in the stream's buffer at that point and the real write happens at close. `close()` sets the fail bit when the final flush fails, and a failed open has set it already, so one check at the end covers both. `write_file` returns an optional message, matching `rustc`, and the test asserts on it before rustc gets to see the file.

The redirection calls ignore their results as well. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` all return an error number. If adding the open fails, rustc still runs but its output does not go to the log, and a failure is then reported without its explanation. This does not produce a false pass, yet it makes a red test hard to read. I stop before spawning and return the reason. If the init itself fails there is nothing to destroy; in the later cases the list must be destroyed before returning.

The failure text also deserves more precision. Today it says "failed:" followed by the log. For an ordinary compile error that is fine, but if rustc is killed, for instance because memory runs out, the log can be empty and the message says nothing useful. With the new lines an ordinary rejection reads "failed with exit status 1:" and a kill by signal 9 reads "failed with signal 9:". Two cases suffice in `describe_status`, because `waitpid` without `WUNTRACED` returns only for a child that has exited or was terminated by a signal.

The temporary directory message has the same kind of gap. `mkdtemp` sets `errno`, and the present text drops it, so a missing `/tmp` and a full one look identical. Appending `std::strerror(errno)` immediately after the failed call is enough. The condition and the early return around it stay as they are, and `<cerrno>` now has to be included for `errno` and the error constants.

For tests, I want a control that shows the runner can say no. A one-line source assigning a string to a `u8` constant is certain to be refused with E0308, and rustc exits with status 1 for compile errors. Checking for both in the returned message pins the wait, the status text and the capture of rustc's output in the log. It needs its own directory, which it removes before its assertions on the result, so a failing assertion there leaves nothing behind. It skips without rustc, as the samples should.

The two false passes can be pinned without rustc at all. A process is never its own child, so waiting for `getpid()` fails with `ECHILD` every time, and no signal setup is needed. For the write, a path below `/dev/null` can never be opened, because `/dev/null` is not a directory. Both are deterministic and leave no files behind. An interrupted wait is harder to provoke without relying on timing, so I leave the retry to reading rather than writing a flaky test for it.

I considered comparing the written file with the generated text by reading it back, but the stream state after closing already answers whether the write was accepted, so the extra read adds little. I also considered asserting that the output library exists after a successful run. A compiler that exits with 0 has promised that already, and the real hole is that we do not always know it exited with 0.

On a healthy machine the verdicts do not move: a sample that compiles still gives `std::nullopt`, and one that rustc rejects still fails with rustc's own output in the message. What differs is that an unknown outcome now counts as a failure. No caller should depend on the exact failure text, since it probably only ever ends up in assertion messages.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,8 +47,37 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs rustc with `args` (no shell in between) and returns its combined
-// output when it fails, or nullopt on success.
+// Makes `text` the whole content of `file`. Returns a message when that fails, or nullopt once
+// everything is written. An empty file is a valid crate, so a lost write must not go unnoticed.
+std::optional<std::string> write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Text may stay in the stream's buffer until the close, so only the state after it counts; a
+  // failed open shows there too.
+  out.close();
+  if (!out) return "could not write " + file.string();
+  return std::nullopt;
+}
+
+// Waits until the child `pid` has ended and stores its wait status in `status`. Returns 0, or the
+// error number when the status could not be collected; `status` means nothing then.
+int wait_for(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handler that ran in this process says nothing about the child: wait again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a child ended, from its wait status: it either exited or was killed by a signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs rustc with `args` (no shell in between). Returns nullopt when it exits with status 0;
+// otherwise a message that says why it could not be run or waited for, or how it ended, followed
+// by its combined output.
 std::optional<std::string> rustc(const std::vector<std::string>& args, const fs::path& log) {
   // posix_spawnp needs a null-terminated array of non-const char*, so the arguments are copied
   // into owned strings that must stay alive until the spawn returns; argv[0] is the program name.
@@ -59,11 +89,20 @@
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  // Each of these calls returns an error number, or 0.
+  int setup_error = posix_spawn_file_actions_init(&actions);
+  if (setup_error != 0) {
+    return "could not redirect rustc's output: " + std::string(std::strerror(setup_error));
+  }
   // The log is opened as stdout and truncated, then stderr is made a copy of it, so both streams
   // land in one file; the open must come before the dup2.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  setup_error = posix_spawn_file_actions_addopen(&actions, 1, log.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (setup_error == 0) setup_error = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (setup_error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return "could not redirect rustc's output: " + std::string(std::strerror(setup_error));
+  }
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "rustc", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -71,13 +110,16 @@
   // gets described.
   if (spawned != 0) return "could not start rustc: " + std::string(std::strerror(spawned));
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int wait_error = wait_for(pid, status);
+  // Without a collected status the outcome is unknown, and the initial 0 would read as success.
+  if (wait_error != 0) return "could not wait for rustc: " + std::string(std::strerror(wait_error));
   // Only a normal exit with status 0 counts as success; a signal or a nonzero code both fall
   // through to the failure text.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   // Callers pass the source file last, so the message names what was being compiled, followed by
   // everything rustc wrote.
-  return "rustc " + (args.empty() ? std::string() : args.back()) + " failed:\n" + read_file(log);
+  return "rustc " + (args.empty() ? std::string() : args.back()) + " failed with " +
+         describe_status(status) + ":\n" + read_file(log);
 }
 
 // One parameter: a name used as the test name, the source file stem and the crate name, and a
@@ -101,7 +143,7 @@
     char pattern[] = "/tmp/vorn-codegen-XXXXXX";
     // mkdtemp fills in the X's in place, so on success pattern holds the created directory's path.
     if (mkdtemp(pattern) == nullptr) {
-      crate_error_ = "could not create a temporary directory";
+      crate_error_ = "could not create a temporary directory: " + std::string(std::strerror(errno));
       return;
     }
     dir_ = pattern;
@@ -131,9 +173,9 @@
 
   const std::string name = GetParam().name;
   const fs::path source = dir_ / (name + ".rs");
-  // The temporary stream is flushed and closed at the end of this statement, before rustc reads
-  // the file.
-  std::ofstream(source, std::ios::binary) << generate(GetParam().build());
+  // The whole text has to be in the file before rustc reads it.
+  const std::optional<std::string> write_error = write_file(source, generate(GetParam().build()));
+  ASSERT_FALSE(write_error.has_value()) << *write_error;
   // Unused imports are expected in small machines; any error still fails.
   const std::optional<std::string> error =
       rustc({"--edition", "2021", "--crate-type", "lib", "--crate-name", name, "-A", "unused",
@@ -141,6 +183,39 @@
              (dir_ / ("lib" + name + ".rlib")).string(), source.string()},
             dir_ / (name + ".log"));
   EXPECT_FALSE(error.has_value()) << *error;
+}
+
+// The control for the samples: source that rustc refuses must come back as a failure, with the
+// exit status and rustc's own words.
+TEST(RustcRunner, ReportsRejectedSource) {
+  if (!rustc_on_path()) GTEST_SKIP() << "rustc is not on PATH; nothing can reject the source";
+  char pattern[] = "/tmp/vorn-codegen-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+  const fs::path dir = pattern;
+  const fs::path source = dir / "rejected.rs";
+  const std::optional<std::string> write_error =
+      write_file(source, "pub const WRONG: u8 = \"text\";\n");
+  const std::optional<std::string> error =
+      rustc({"--edition", "2021", "--crate-type", "lib", "--crate-name", "rejected", "-o",
+             (dir / "librejected.rlib").string(), source.string()},
+            dir / "rejected.log");
+  // Removed before the checks, so a failing one leaves nothing behind.
+  fs::remove_all(dir);
+  EXPECT_FALSE(write_error.has_value()) << *write_error;
+  ASSERT_TRUE(error.has_value()) << "a string was accepted as a u8";
+  EXPECT_NE(error->find("exit status 1"), std::string::npos) << *error;
+  EXPECT_NE(error->find("E0308"), std::string::npos) << *error;
+}
+
+// A process is never its own child, so this wait cannot collect a status.
+TEST(RustcRunner, ReportsAnUncollectedStatus) {
+  int status = 0;
+  EXPECT_EQ(wait_for(getpid(), status), ECHILD);
+}
+
+// /dev/null is not a directory, so no file can be opened below it.
+TEST(RustcRunner, ReportsAnUnwrittenSource) {
+  EXPECT_TRUE(write_file("/dev/null/source.rs", "text").has_value());
 }
 
 // The name generator makes each test's name the sample's name.
